Opening an order file with several bad product lines is slow to get right. The refusal names the first faulty line only, so the user corrects it, opens the file again and meets the next one. A refusal should name the faulty lines together, in file order, each with the first thing wrong in it. This applies to text orders and workbooks alike. For a badly damaged file the list should stop at twenty lines and then give the total number of faulty lines. A file with one faulty line should be refused with the same text as today.

The cause is that a bad product line is reported by throwing on the spot. `OrderQuantity` throws `BadOrderFile` for a blank quantity, for a text that `DotStrToCurr` cannot parse and for a number that `QuantityRuleError` refuses. In the workbook loop, the checks on the code and the price throw in the same way. The first throw leaves the loop, so no later line is looked at.

A small example shows the effect. Take a text order whose first two lines are Partner and Date, followed by `A-1=`, `B-2=5` and `C-3=`. At present the detail is "Строка 3: не указано количество" and nothing more. The user types a quantity for A-1, opens the file again and only then reads "Строка 5: не указано количество". Each attempt uncovers one fault, although both could be known after a single reading.

The lines of an order are independent of each other: a bad quantity on line 3 says nothing about whether line 5 is good. That makes it safe to go on after a fault, note it and decide at the end of the loop. I therefore want a small collector that both readers fill and that throws once, after the last line has been examined.

The collector is a class, `OrderFaults`, placed in front of `OrderQuantity`. It is constructed with the word that precedes a line number, "Строка" for a text order and "Строка листа" for a workbook. Its `Add` builds the prefix from that word and the number. Today this prefix is put together in three places: once in `OrderQuantity`, once for the code and once for the price. Keeping it in one place means that the entries of a list cannot drift apart in form.

`OrderQuantity` changes from returning a `Money` or throwing to returning `std::optional<Money>`. An empty result means that the reason is already among the faults. The file uses the same idiom for `QuantityRuleError`, so it will not surprise anyone. The three reasons keep their wording, including the refused text in «» before the rule's own explanation.

I considered leaving `OrderQuantity` as it is and wrapping the body of each loop in a `try` that collects `e.detail()`. That needs less text, but it builds a complete refusal for each bad line only to take it apart again. It would also treat any `AppError` thrown inside the loop as a line fault, even one with an empty detail. Passing the collector in states plainly which conditions count as faults of a line.

A line contributes only its first fault. In the text reader this follows by itself, because the quantity is the only thing checked there. In the workbook loop a row can have a bad code, a bad quantity and a bad price, and after the first of them I `continue` to the next row. The checks keep their present order of code, quantity and price, so a single bad row gets exactly the text it gets now. It also makes the collector's count a count of lines, which is the easier number to act on.

The list needs a bound. If someone fills the quantity column with words, a workbook of a thousand products would give a thousand entries, and no message window is a good place for those. `MaxNamedFaults` is 20. The first twenty faulty lines are named, and beyond that `Add` only counts. When the count exceeds the number of named lines, one more entry follows, "Всего строк с ошибками: " with the total. With exactly twenty faulty lines there is no such entry, since the list is already complete.

With the example above, the new detail consists of two lines joined by a line feed: "Строка 3: не указано количество" and "Строка 5: не указано количество". If only line 3 is blank, the list has one entry and joining adds nothing, so the detail is "Строка 3: не указано количество", as it is today. For a workbook with `A=1` as the code on sheet row 6 and an empty quantity on sheet row 8, the detail names "Строка листа 6" with the forbidden characters and "Строка листа 8" with the missing quantity.

The message of the exception stays "Неверный формат файла заказа", because the collector throws through `BadOrderFile` like everything else here. The list goes into the detail, which `AppError` reserves for whoever looks behind the message. A window that displays the detail has to cope with several lines of text. I expect the standard dialogs do, but that still has to be checked on screen.

Two checks deliberately stay immediate. A text order that fails the test on Partner and Date, and a workbook without its two required headings, are refused before any product line is read. In such a file the lines cannot be trusted to be product lines at all, so a list of their faults would only hide the real reason.

Nothing of a faulty file may get through as an order. `ThrowIfAny` runs after the loop and before the result is returned, and in the workbook reader it also comes before the heading entries are rebuilt. The good lines gathered up to then are discarded with the local `order`. The command that opens an order hands the result of `ReadOrderFile` straight to `ReplaceBasketFile`, so a throw still leaves the basket file alone.

The cost is that a faulty file is now read to its end instead of being left at the first fault. A good file is already read in full, so a bad one costs about as much as a good one of the same length. Memory for the faults is bounded by the twenty entries and one counter.

Tests should pin down a text order with two blank quantities and a good line between them, expecting both line numbers in file order. A workbook with a bad code, a bad quantity and a bad price on three different rows should name all three rows, and a row that is wrong in more than one cell should appear once. The limit deserves a pair of cases: twenty faulty lines without the total, and twenty-one with twenty names and a total of 21. Finally, a file with a single fault should be compared against the exact present text.

@@ -4,8 +4,9 @@
  * workbook built in this process with libxlsxwriter, first into a temporary file beside the target
  * and then renamed over it. ReadOrderFile tells a workbook from text by its first bytes, takes the
  * cells from the caller's reader, and turns either form into OrderFileContent whose entries look
- * like a text order, ready for ReplaceBasketFile. The workbook writer and reader share the row,
- * column and heading constants, so the sheet layout can only change in both at once.
+ * like a text order, ready for ReplaceBasketFile. Faulty product lines of either form are gathered
+ * in OrderFaults and refused together once the last line is read. The workbook writer and reader
+ * share the row, column and heading constants, so the sheet layout can only change in both at once.
  */
 #include "basket/OrderFile.h"
 
@@ -188,24 +189,64 @@
     return AppError(u"Неверный формат файла заказа"_s, detail);
 }
 
-// The pieces of an order line: a number, whole, 0 or more.
-Money OrderQuantity(const QString &text, int lineNumber, const QString &where)
-{
-    // A prefix such as "Строка 3: ", so every message names the line it is about.
-    const QString at = where + u' ' + QString::number(lineNumber) + u": "_s;
+// The most faulty lines one refusal names; a file with more of them gets their total as well.
+constexpr qsizetype MaxNamedFaults = 20;
+
+// The faulty product lines of one order file, gathered so that a single refusal names them
+// together. The readers add only the first fault of a line, so the count is a count of lines.
+class OrderFaults {
+public:
+    // lineWord stands before the number of a line: "Строка" gives "Строка 3: ".
+    explicit OrderFaults(QString lineWord) : m_lineWord(std::move(lineWord)) {}
+
+    void Add(int lineNumber, const QString &fault)
+    {
+        ++m_count;
+        // Beyond the limit a line is counted but its text is not kept.
+        if (m_named.size() < MaxNamedFaults)
+            m_named.append(m_lineWord + u' ' + QString::number(lineNumber) + u": "_s + fault);
+    }
+
+    // Throws the refusal when any line was faulty, one fault to a line of its detail. A single
+    // fault stands there alone, without a total.
+    void ThrowIfAny() const
+    {
+        if (m_named.isEmpty())
+            return;
+        QStringList detail = m_named;
+        if (m_count > m_named.size())
+            detail.append(u"Всего строк с ошибками: "_s + QString::number(m_count));
+        throw BadOrderFile(detail.join(u'\n'));
+    }
+
+private:
+    QString m_lineWord;
+    QStringList m_named;     // the first MaxNamedFaults faults, in file order
+    qsizetype m_count = 0;   // all faulty lines, the unnamed ones too
+};
+
+// The pieces of an order line: a number, whole, 0 or more. Nothing when the text is refused: the
+// reason is then among the faults, and the caller goes on to the next line.
+std::optional<Money> OrderQuantity(const QString &text, int lineNumber, OrderFaults &faults)
+{
     // A blank or all-space value is refused before it reaches the number parser.
-    if (text.trimmed().isEmpty())
-        throw BadOrderFile(at + u"не указано количество"_s);
+    if (text.trimmed().isEmpty()) {
+        faults.Add(lineNumber, u"не указано количество"_s);
+        return std::nullopt;
+    }
     Money quantity;
     try {
         quantity = DotStrToCurr(text);
     } catch (const AppError &e) {
-        throw BadOrderFile(at + u"количество: "_s + e.message());
+        faults.Add(lineNumber, u"количество: "_s + e.message());
+        return std::nullopt;
     }
     // QuantityRuleError gives a reason when it refuses the number, and that reason goes into the
-    // message together with the text as the file wrote it.
-    if (const std::optional<QString> refused = QuantityRuleError(quantity))
-        throw BadOrderFile(at + u"количество «"_s + text + u"»: "_s + *refused);
+    // fault together with the text as the file wrote it.
+    if (const std::optional<QString> refused = QuantityRuleError(quantity)) {
+        faults.Add(lineNumber, u"количество «"_s + text + u"»: "_s + *refused);
+        return std::nullopt;
+    }
     return quantity;
 }
 
@@ -231,6 +272,7 @@
     // valued "Date" as the second. Names are compared with letter case here.
     if (!nameAt(0, u"Partner"_s) && !nameAt(1, u"Date"_s))
         throw BadOrderFile(u"Текстовый заказ начинается строкой Partner=… или называет Date=… во второй строке"_s);
+    OrderFaults faults(u"Строка"_s);
     for (size_t i = 0; i < entries.size(); ++i) {
         const NameValueList::Entry &entry = entries[i];
         // Entries without a value and the heading names, compared without letter case, are
@@ -238,8 +280,11 @@
         // 1.
         if (!entry.hasValue || OrderHeadingNames.contains(entry.name, Qt::CaseInsensitive))
             continue;
-        order.lines.push_back({entry.name, OrderQuantity(entry.value, int(i) + 1, u"Строка"_s), std::nullopt});
-    }
+        if (const std::optional<Money> quantity = OrderQuantity(entry.value, int(i) + 1, faults))
+            order.lines.push_back({entry.name, *quantity, std::nullopt});
+    }
+    // One faulty line is enough to refuse the whole file.
+    faults.ThrowIfAny();
     return order;
 }
 
@@ -282,6 +327,7 @@
 
     OrderFileContent order;
     std::vector<std::pair<QString, Money>> quantities;
+    OrderFaults faults(u"Строка листа"_s);
     for (size_t row = headingRow + 1; row < cells.size(); ++row) {
         const QString code = cell(row, CodeColumn);
         // Rows with a blank code are skipped, so gaps in the sheet are allowed and reading runs to
@@ -290,22 +336,30 @@
             continue;
         // One-based, as the sheet shows it: index 5 is sheet row 6.
         const int sheetRow = int(row) + 1;
-        // The code becomes the name of a basket file entry.
-        if (PlainText(code) != code || code.contains(u'='))
-            throw BadOrderFile(u"Строка листа "_s + QString::number(sheetRow) + u": код «"_s + PlainText(code) +
-                               u"» содержит недопустимые знаки"_s);
-        OrderFileLine line{code, OrderQuantity(cell(row, QuantityColumn), sheetRow, u"Строка листа"_s), std::nullopt};
+        // The code becomes the name of a basket file entry. Here and below, the first fault of a
+        // row ends its checks, so a row is named once however many of its cells are wrong.
+        if (PlainText(code) != code || code.contains(u'=')) {
+            faults.Add(sheetRow, u"код «"_s + PlainText(code) + u"» содержит недопустимые знаки"_s);
+            continue;
+        }
+        const std::optional<Money> quantity = OrderQuantity(cell(row, QuantityColumn), sheetRow, faults);
+        if (!quantity)
+            continue;
+        OrderFileLine line{code, *quantity, std::nullopt};
         // An empty price cell leaves the price unset rather than zero.
         if (priceColumn && !cell(row, *priceColumn).trimmed().isEmpty()) {
             try {
                 line.price = DotStrToCurr(cell(row, *priceColumn));
             } catch (const AppError &e) {
-                throw BadOrderFile(u"Строка листа "_s + QString::number(sheetRow) + u": цена: "_s + e.message());
+                faults.Add(sheetRow, u"цена: "_s + e.message());
+                continue;
             }
         }
         quantities.emplace_back(line.code, line.quantity);
         order.lines.push_back(line);
     }
+    // One faulty row is enough to refuse the whole workbook.
+    faults.ThrowIfAny();
     // The heading is rebuilt from B1 to B4 without their prefixes, so entries match what
     // BuildTextOrder would write for the same order.
     order.entries = TextOrderEntries(PlainText(cell(1, NameColumn)),
